Only device snapshots are checked key by key for missing data, and no test reads a bookmark back. A synced page, tab record or bookmark whose key quietly became optional would go unnoticed. Pin down their required keys, and that a stored bookmark list reads back unchanged.

The loop that erases one key at a time works on a `SyncedDevice` alone. `SyncedPage`, `SyncedTabRecord` and `Bookmark` make the same promise in their headers: every key is required, except `closed` in a tab record. For bookmarks the header adds that one record without a key makes the whole list undecodable. If a `fromJSON` began to fill in a default for a missing key, a damaged record would be accepted as a real one, for instance as a live bookmark with an empty folder. The read-back checks have a similar gap, because they compare a tab record and two devices but no bookmark.

I follow the shape of the device loop: build a complete record, parse its store text, erase one key and expect `json::DecodingError`, with the key name streamed into the failure message. A shared helper would save a few lines, but the bookmark case erases from an element of a list, and plain loops keep each list of keys next to its type. Hand-written JSON for each missing key would be longer and could fail for some other reason than the missing key.

Take a page whose text holds only `address` and `id`. Today this loop never tries it, so a `fromJSON` that read the absent `title` as an empty string would pass here. With the new loop, the decode has to throw, and a failure names `title`. For bookmarks I use two complete entries and erase from the last one, so with `folder` missing the list has to throw although its first entry is whole.

`closed` stays out of the tab record's keys, because a record without it is valid. The bookmark read-back compares whole values, so it covers the date 1.5 and the flags as well as the strings, provided the `Bookmark` built in that test sets them, as it probably does. It also shows that a complete list decodes, so the refusals are not simply a decoder that always throws. `SyncRecords.hpp` and `Bookmark.hpp` document all of this, so no production code should have to change.

@@ -77,6 +77,8 @@
     EXPECT_EQ(decoded<SyncedTabRecord>(syncStoreText(mark)), mark);
     EXPECT_EQ(decoded<SyncedDevice>(syncStoreText(device)), device);
     EXPECT_EQ(decoded<SyncedDevice>(syncStoreText(underAccount)), underAccount);
+    const std::vector<Bookmark> bookmarks{bookmark};
+    EXPECT_EQ(decoded<std::vector<Bookmark>>(syncStoreText(bookmarks)), bookmarks);
 }
 
 TEST(SyncRecordsTest, RevisionsDecodeExactlyOver64Bits) {
@@ -132,6 +134,24 @@
         device.erase(missing);
         EXPECT_THROW(json::decode<SyncedDevice>(device), json::DecodingError) << missing;
     }
+    for (const char* missing : {"address", "id", "title"}) {
+        json::Json object = json::parse(syncStoreText(page()));
+        object.erase(missing);
+        EXPECT_THROW(json::decode<SyncedPage>(object), json::DecodingError) << missing;
+    }
+    // "closed" is not in this list, since a record without a close date is valid.
+    for (const char* missing : {"deleted", "page", "revision", "writer"}) {
+        json::Json record = json::parse(syncStoreText(SyncedTabRecord{page(), 7, "W", false, std::nullopt}));
+        record.erase(missing);
+        EXPECT_THROW(json::decode<SyncedTabRecord>(record), json::DecodingError) << missing;
+    }
+    // A bookmark has no optional key. Only the last of the two is incomplete, yet the list fails.
+    const std::vector<Bookmark> complete(2, Bookmark{pageID, "T", "https://example.com/", "Work", true, Date{1}, false});
+    for (const char* missing : {"address", "deleted", "favorite", "folder", "id", "modified", "title"}) {
+        json::Json list = json::parse(syncStoreText(complete));
+        list.back().erase(missing);
+        EXPECT_THROW(json::decode<std::vector<Bookmark>>(list), json::DecodingError) << missing;
+    }
 }
 
 TEST(SyncRecordsTest, KnownKeysNameOnlyFilesOfTheLayout) {
